Workflow cases can only describe a session whose answers are all piped in up front and whose service failures are fixed before the tool starts. A case file therefore cannot express a service that starts failing, or recovers, while the operator is in the middle of a session. We want a case to be able to wait for a given text on standard output, then change or clear the service's failure switches, then type further answers, as often as needed. A case whose awaited text does not show must fail and say which one. Existing case files keep their meaning.

A workflow case today has one answer stream and one set of failure switches. In parseHeader, every `input:` value is appended to `w.input` with a line end, and `faults:` assigns `w.faults`. The test then sets `run.input = w.input` and executes the run. Nothing in this model says when an answer is typed, so all the answers belong to the start of the session.

The failure switches have the same limit. `w.faults` is a single string, and a second `faults:` line simply replaces the first one. It is probably written to the service's data once, before the tool starts. A case can describe a service that is broken for the whole session or healthy for the whole session, but not one that breaks between two answers. That middle situation matters for an operator tool, because an operator will usually have fetched something before a later request fails.

The surrounding harness already supports what is missing. `e2e::Run` has `steps`, and each `e2e::Step` waits until standard output shows a text after the previous step's text, runs an action in the test, and then types its input. The stand-in service reads its data folder again on every request, and `SetFaults` and `ClearFaults` write or remove a file there. What is missing is a way to say this in a case file.

I add one header key, `step: TEXT`. It opens a step, and the `faults:` and `input:` lines after it belong to that step until the next `step:` line. Before the first step these two keys fill `w.faults` and `w.input` exactly as they do now. An existing case cannot already use the key, because parseHeader throws on an unknown key, so each existing file parses to the same values as before.

An alternative is to number the steps and write keys such as an input for step 2. That makes inserting a step in the middle of a case tedious, and it brings in errors about gaps and duplicate numbers. The header is already read from top to bottom and repeated `input:` lines already depend on their order, so letting the position decide fits the format better.

Another alternative is to write such sessions as separate C++ tests that fill `run.steps` by hand. They would then lose what a workflow case gets for free, such as the complete standard output comparison, and each would repeat the setup. Extending the case format keeps all those checks in one place.

Take a header with `faults: [1]`, `input: 1`, `step: Saved`, `faults: [2]` and `input: 2`. Today the `step:` line throws an unknown key error. Without that line, the result is `w.faults` equal to `[2]` and `w.input` equal to "1\n2\n", so the first setting is lost and both answers go in together. With the new key, `w.faults` stays `[1]` and `w.input` is "1\n". The single step waits for "Saved", sets `[2]` and types "2\n".

Recovery needs some care. An empty `faults:` line in a step should mean that the service works again, while a step with no such line should leave the switches alone. A plain string cannot tell these two apart, so the step holds a `std::optional<std::string>`, which needs the `<optional>` header. The action calls `ClearFaults` for an empty value, `SetFaults` for any other value, and neither when there is none.

The important trap is a step that is never reached. If the tool ends before the text appears, its remaining answers are never typed and its failure is never switched on. Such a case could still pass if its expected output was recorded from that same short session. I therefore count the steps in their actions and require that none is missed. `missedStep` returns an empty string when every step ran, and otherwise gives the number of the first one that did not run and the text it waited for.

The other outcome is that the tool keeps waiting at a prompt while the step waits for its text. Then the run reaches its time limit, which is 30 seconds by default, and the `ASSERT_FALSE` on `timedOut` ends the test before any later check. That message currently holds only the standard output so far, so I put the missed step in front of it. Someone with a typing error in a `step:` line can then see the awaited text and the real output together.

I considered checking at parse time that each step's text occurs in the expected standard output. The `{{any}}` wildcard makes that unreliable, since the awaited text may stand where the expected line has only the wildcard. The check at run time has no such problem. The one thing I do reject while parsing is a step with an empty text, because it would wait for nothing in particular.

The text of a step goes through `unescape`, like the log and standard error texts, so a case can wait for a complete line by ending the text with `\n`. `{{host}}` is replaced when the steps are built for the sandbox, because the port is known only once the service runs. Prompts go to standard error, while the sandbox's steps look at standard output. I say so in the format description, since waiting for a prompt is the first thing an author would probably try.

The lambdas refer to the step, the service and the counter, so all three must outlive the execution. The steps belong to the test parameter, and the service and the counter are locals of the test body, so their lifetimes are long enough. The action is a plain increment and at most one small file operation. The switches change while the tool is probably waiting for its next answer, so a request should not normally meet a half-written file. An author still has to choose a text that the tool prints after its requests are finished.

Tests should pin down the parsing and the actions separately. One parses a case with three steps and checks which answers and switches each step owns, including the difference between an absent and an empty `faults:` line, and what `missedStep` reports. Others check that a case without steps keeps everything at the start and that an empty step text is refused. The last one runs the actions against a real `SimEnv` and reads `faults.json` after each, skipping where the environment is unavailable, as the session test does. I can state all these expectations without assuming anything about the tool's own output.

@@ -17,6 +17,12 @@
 //   stderr-has: TEXT         TEXT stands in standard error, where the prompts go
 //                            (in these three, \n is a line end and \\ a backslash)
 //   call-has: kubectl get    some call of a stand-in program began with these words
+//   step: TEXT               wait until standard output shows TEXT (\n and \\ as above) after the
+//                            text of the step before; the faults: and input: lines from here to the
+//                            next step: belong to this one. Its faults: replaces the switches (an
+//                            empty one clears them, none leaves them), then its answers are typed.
+//                            Every step must be reached. Prompts go to standard error: no step
+//                            can wait for them
 // Sections, each up to the next section line:
 //   --- data PATH            replaces (or adds) PATH in the copy of the data set before the run
 //   --- stdout               the complete standard output
@@ -37,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +73,13 @@
   std::string faults;
   std::vector<std::pair<std::string, std::string>> dataFiles;
   std::string input;
+  // What happens once standard output shows a text, after the input above.
+  struct Step {
+    std::string when;
+    std::optional<std::string> faults;  // none: as they are; empty: cleared
+    std::string input;
+  };
+  std::vector<Step> steps;
   int status = 0;
   std::vector<std::string> logHas;
   std::vector<std::string> logLacks;
@@ -117,9 +131,16 @@
     size_t eq = value.find('=');
     w.vars[value.substr(0, eq)] = eq == std::string::npos ? "" : value.substr(eq + 1);
   } else if (key == "faults") {
-    w.faults = value;
+    if (w.steps.empty()) {
+      w.faults = value;
+    } else {
+      w.steps.back().faults = value;
+    }
   } else if (key == "input") {
-    w.input += value + "\n";
+    (w.steps.empty() ? w.input : w.steps.back().input) += value + "\n";
+  } else if (key == "step") {
+    if (value.empty()) throw std::runtime_error(where + ": a step needs a text to wait for");
+    w.steps.emplace_back().when = unescape(value);
   } else if (key == "status") {
     w.status = std::stoi(value);
   } else if (key == "log-has") {
@@ -265,6 +286,101 @@
   return "";
 }
 
+// The steps of w for the sandbox. Each one counts itself in reached when its
+// text shows; w, sim and reached must outlive the run.
+std::vector<e2e::Step> sandboxSteps(const Workflow& w, const e2e::SimEnv& sim, size_t& reached) {
+  std::vector<e2e::Step> out;
+  for (const auto& step : w.steps) {
+    auto action = [&step, &sim, &reached] {
+      ++reached;
+      if (!step.faults) return;
+      if (step.faults->empty()) {
+        sim.ClearFaults();
+      } else {
+        sim.SetFaults(*step.faults);
+      }
+    };
+    out.push_back({replaceAll(step.when, "{{host}}", sim.Host()), action, step.input});
+  }
+  return out;
+}
+
+// The first step that was not reached and its text; "" when all were.
+std::string missedStep(const Workflow& w, size_t reached) {
+  if (reached >= w.steps.size()) return "";
+  return "step " + std::to_string(reached + 1) + " waited for: " + w.steps[reached].when;
+}
+
+// The workflow a case file with this text gives.
+Workflow parsed(const std::string& text) {
+  test_support::TempFolder folder;
+  const fs::path path = folder.Path() / "case.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  return parseWorkflow(path);
+}
+
+const char* const kSteppedCase = R"(faults: [1]
+input: 1
+step: From {{host}}:\n
+faults: [2]
+input: 2
+input: 3
+step: Saved
+input: 4
+step: Saved
+faults:
+input: q
+--- requests
+)";
+
+TEST(WorkflowSteps, LinesBelongToTheStepBeforeThem) {
+  const Workflow w = parsed(kSteppedCase);
+  EXPECT_EQ(w.faults, "[1]");
+  EXPECT_EQ(w.input, "1\n");
+  ASSERT_EQ(w.steps.size(), 3u);
+  EXPECT_EQ(w.steps[0].when, "From {{host}}:\n");
+  EXPECT_EQ(w.steps[0].faults.value_or("none"), "[2]");
+  EXPECT_EQ(w.steps[0].input, "2\n3\n");
+  EXPECT_EQ(w.steps[1].faults.value_or("none"), "none");
+  EXPECT_EQ(w.steps[1].input, "4\n");
+  EXPECT_EQ(w.steps[2].faults.value_or("none"), "");
+  EXPECT_EQ(w.steps[2].input, "q\n");
+  EXPECT_EQ(missedStep(w, 1), "step 2 waited for: Saved");
+  EXPECT_EQ(missedStep(w, 3), "");
+}
+
+TEST(WorkflowSteps, WithoutStepsEverythingStandsAtTheStart) {
+  const Workflow w = parsed("input: 1\nfaults: [1]\ninput: q\n--- requests\n");
+  EXPECT_EQ(w.faults, "[1]");
+  EXPECT_EQ(w.input, "1\nq\n");
+  EXPECT_TRUE(w.steps.empty());
+  EXPECT_EQ(missedStep(w, 0), "");
+}
+
+TEST(WorkflowSteps, StepWithoutTextIsRefused) {
+  EXPECT_THROW(parsed("step:\ninput: q\n--- requests\n"), std::runtime_error);
+}
+
+TEST(WorkflowSteps, ActionsSwitchTheFaults) {
+  if (auto why = e2e::SimEnv::Unavailable()) GTEST_SKIP() << *why;
+  const Workflow w = parsed(kSteppedCase);
+  e2e::SimEnv sim;
+  sim.SetFaults(w.faults);
+  const fs::path faults = sim.Data() / "faults.json";
+  size_t reached = 0;
+  const auto steps = sandboxSteps(w, sim, reached);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].when, "From " + sim.Host() + ":\n");
+  EXPECT_EQ(test_support::ReadFile(faults), "[1]");
+  steps[0].action();
+  EXPECT_EQ(test_support::ReadFile(faults), "[2]");
+  steps[1].action();
+  EXPECT_EQ(test_support::ReadFile(faults), "[2]");
+  steps[2].action();
+  EXPECT_FALSE(fs::exists(faults));
+  EXPECT_EQ(reached, 3u);
+}
+
 class WorkflowTest : public testing::TestWithParam<Workflow> {};
 
 TEST_P(WorkflowTest, SessionMatches) {
@@ -288,6 +404,8 @@
   if (w.env == "embedded") run.env["TUNING_HOST"] = host;
   for (const auto& [key, value] : w.vars) run.env[key] = replaceAll(value, "{{host}}", host);
   run.input = w.input;
+  size_t reached = 0;
+  run.steps = sandboxSteps(w, sim, reached);
   sim.Apply(run);
   auto outcome = box.Exec(run);
 
@@ -300,7 +418,8 @@
   keepActual(w.name, host, outcome.out, requests);
 
   ASSERT_EQ(outcome.setupError, "");
-  ASSERT_FALSE(outcome.timedOut) << "stdout so far:\n" << outcome.out;
+  ASSERT_FALSE(outcome.timedOut) << missedStep(w, reached) << "\nstdout so far:\n" << outcome.out;
+  EXPECT_EQ(missedStep(w, reached), "") << "the session ended before this step";
   EXPECT_EQ(outcome.out, resolve(replaceAll(w.stdoutText, "{{host}}", host), outcome.out));
   EXPECT_EQ(outcome.status, w.status) << "signal " << outcome.signal << "\nstderr:\n" << outcome.err;
   EXPECT_THAT(outcome.leftovers, testing::IsEmpty());
